The tests for typed counts in the storage windows stop short of the limits they describe. No case types 300, the largest count the storage box and the deposit window should take, and none types 5 or 6 at the treasure box, which offers 1..5. The deposit and treasure-box checks only count the requests, so a request with a wrong count would pass. How a count divides between qualities is also untested where it uses up a group exactly or exceeds the pieces found. Please cover these limits and check the counts that are sent.

The prompts all have the same shape: a number is typed, and it either becomes a request or is refused. The mistakes to expect there are a comparison that is off by one and a count that is cut down when it is written into the request. The present cases guard against only part of that, because they try counts well inside and just outside a range but mostly leave out the last count that should be accepted.

The first table goes from 256 to 301. With 300 pieces in the storage box, 256 must be taken as a word and 301 must be refused. An implementation that wrongly refused 300 by using a strict comparison would satisfy both rows. The new row for 300 expects no safe-box take, since that request carries a single byte, and expects the storage box to give the pieces. That row fails under the strict comparison, and no other row does.

The storing and treasure-box table has the same gap at 300 and a wider one for the treasure box. There it goes from 1, which moves a piece, to 255, which moves nothing. Any treasure limit from 1 to 254 would pass, although the comment above the test says the box offers 1..5. Typing 5 must move pieces and typing 6 must not, so those two rows fix the limit. Both counts are ordinary for the two storing windows, which find 300 pieces, so those columns stay true.

Adding rows is not enough, because the deposit check looks only at `deposited.size()`. Suppose 256 is typed and the request carries only the low byte of the count, with a zero high byte. The present check sees one request and passes. The new one compares the last two bytes with 0 and 1, the low and high byte of 256, and would find 0 and 0 instead. For 300 the expected bytes are 44 and 1. I compare only the tail of the request, because the count is what this table is about and the deposit test just above the right-click cases probably covers the whole layout.

The treasure box gets the same treatment with one byte. Each case there makes a deposit and then a withdrawal, so an accepted count must leave two requests, and each of them must end in the typed number. With 5 typed, both last bytes must be 5. If the withdrawal sent 1 regardless, the present size check would accept it and the new loop would not.

The row for 5 has a side condition. A deposit can only offer five pieces while the role carries five pearls, and the pearls are currently given once, before the loop. The row for 1 comes first and deposits one. Whether the client takes that piece out of the bag at once or waits for the server's answer still has to be checked, but the test should not depend on it. I therefore bring the pearls back up to five at the start of every case, using `Count` from the fixture to find how many are missing. If nothing has left the bag, the difference is zero and nothing is given. Putting 5 before 1 would not solve this, since the later row could then be short.

The last gap is the division between qualities. `SplitIntoGroups` is documented to take a whole group while the rest is larger, then the rest, and never more than was found. With groups of 3 and 2, the interesting counts are 3, which uses up the first group, 5, which uses up both, and 6, which is one too many. A count of 3 must give one share of 3 and no share of zero behind it, and 6 must give 3 and 2, the same as 5.

I call `SplitIntoGroups` directly for this instead of going through `ConfirmStore`. The function is public and const, so all five counts can run against the same groups without asking what a confirmed store leaves behind in the window. Going through the window would also hide the count of 6, which `CountEntered` refuses with a system line before any splitting happens. The new test compares the item and quality of each share with its group as well, so a share charged to the wrong quality fails too.

The comment above the storing and treasure-box test says that it uses the same typed counts as the earlier one. With 5 and 6 only in the second table that would no longer hold, so the comment needs new wording that also mentions the count carried by the requests.

All of this stays within the tests. Every expectation follows from the documented ranges or from a request form that the tests already rely on, so I expect the present program to meet them. The existing rows keep their values, and each size check remains as strict as it is now, with the sent count examined in addition.

@@ -159,7 +159,7 @@
     bool wordTaken; // storage box
   };
   const Case cases[] = {{-5, false, false}, {-1, false, false}, {0, false, false},  {1, true, true},
-                        {255, true, true},  {256, false, true}, {301, false, false}};
+                        {255, true, true},  {256, false, true}, {300, false, true}, {301, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     // The safe box's count prompt: a taken count opens the code window.
@@ -234,6 +234,30 @@
   // More than found is refused before the question.
   f.CountEntered(true, 6);
   EXPECT_TRUE(Said("您没有那么多 草药 请重新输入"));
+}
+
+// The shares at the edges of the quality groups: a count that uses up a
+// group leaves no empty share behind it, and a count beyond the pieces found
+// gives just those.
+TEST_F(StorageWindows, ACountAtTheEdgeOfAQualityLeavesNoEmptyShare) {
+  OpenStorageBoxDeposit();
+  ASSERT_TRUE(vex_SaveStuffForm);
+  Tvex_SaveStuffForm &f = *vex_SaveStuffForm;
+  f.ItemGroups = {TStuffItemGroup{kHerb, 1, 0, 3}, TStuffItemGroup{kHerb, 1, 5, 2}};
+  const struct {
+    int32_t count;
+    std::vector<int32_t> shares;
+  } splits[] = {{1, {1}}, {3, {3}}, {4, {3, 1}}, {5, {3, 2}}, {6, {3, 2}}};
+  for (const auto &s : splits) {
+    SCOPED_TRACE(s.count);
+    const std::vector<TStuffRecord> parts = f.SplitIntoGroups(s.count);
+    ASSERT_EQ(parts.size(), s.shares.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].ItemId, f.ItemGroups[i].ItemId);
+      EXPECT_EQ(parts[i].Quality, f.ItemGroups[i].Quality);
+      EXPECT_EQ(parts[i].Count, s.shares[i]);
+    }
+  }
 }
 
 // A right click on a bag slot asks how many pieces of the item to store,
@@ -510,8 +534,9 @@
   }
 }
 
-// The storing and treasure-box prompts against the same typed counts. The
-// storing windows find 300 pieces; the treasure box offers 1..5.
+// The storing and treasure-box prompts against typed counts on both sides of
+// their limits. The storing windows find 300 pieces; the treasure box offers
+// 1..5. A request that goes out carries the typed count.
 TEST_F(StorageWindows, TheStoringAndTreasurePromptsTakeOnlyCountsWithinTheirRange) {
   zu_Role->Money = 10000000;
   struct Case {
@@ -519,12 +544,14 @@
     bool safeBoxStored, boxDeposited, treasureMoved;
   };
   const Case cases[] = {{-5, false, false, false}, {-1, false, false, false}, {0, false, false, false},
-                        {1, true, true, true},     {255, true, true, false},  {256, false, true, false},
+                        {1, true, true, true},     {5, true, true, true},     {6, true, true, false},
+                        {255, true, true, false},  {256, false, true, false}, {300, false, true, false},
                         {301, false, false, false}};
   constexpr uint16_t kPearl = 59201;
   Item(kPearl, 20, "明珠", 0);
-  Give(kPearl, 1, 0, 5);
   for (const Case &c : cases) {
+    // Every case starts with five pearls, whatever the last one deposited.
+    Give(kPearl, 1, 0, 5 - Count(kPearl));
     SCOPED_TRACE(c.typed);
     // The safe-box storing window: the count prompt, then the fee question.
     OpenSaveStuffForm(0);
@@ -556,7 +583,12 @@
     if (zu_OKCancelForm->OnAnswer)
       zu_OKCancelForm->Confirm();
     const std::vector<std::string> deposited = TakeQueued();
-    EXPECT_EQ(deposited.size(), c.boxDeposited ? 1u : 0u);
+    if (c.boxDeposited) {
+      ASSERT_EQ(deposited.size(), 1u);
+      EXPECT_EQ(deposited[0].substr(deposited[0].size() - 2), StoreBytes({c.typed & 0xFF, c.typed >> 8}));
+    } else {
+      EXPECT_TRUE(deposited.empty());
+    }
 
     // The treasure box: a deposit of a new kind offers 1..5, and so does a
     // withdrawal from a record of five.
@@ -565,7 +597,10 @@
     Answer(c.typed);
     mox_JewelBox->Withdraw(1);
     Answer(c.typed);
-    EXPECT_EQ(TakeQueued().size(), c.treasureMoved ? 2u : 0u);
+    const std::vector<std::string> moved = TakeQueued();
+    EXPECT_EQ(moved.size(), c.treasureMoved ? 2u : 0u);
+    for (const std::string &request : moved)
+      EXPECT_EQ(static_cast<uint8_t>(request.back()), c.typed);
     mox_JewelBox->CloseAndFree();
     harness.Frames(1);
   }
